The raster operation tests leave gaps where mistakes are easy to make. The colour truth-table test copies a single pixel, so it cannot notice a neighbouring pixel being overwritten, and its comment understates what that pixel checks. No copy starts part-way into a byte of a monochrome row, either within one format or between monochrome and colour. The pen operation mapping and the source/pattern usage checks look at selected codes only. Please cover multi-pixel rows with untouched neighbours, unaligned monochrome rows, all sixteen pen operations and all 256 indexes, keeping the existing expectations.

The colour truth-table test runs all 256 indexes, but its canvases are both one pixel wide and its BitBlt copies one pixel from (0, 0) to (0, 0). That proves the arithmetic for a pixel. It says nothing about where a row begins and ends, because there is no pixel before or after the copied one that could be damaged.

This matters because the raster core has its own fast loops for the common operations, next to a general evaluation that handles any index. A fast loop usually goes wrong at its edges: one pixel too many, one too few, or a wrong start. On a surface of one pixel, a loop that runs one pixel too far would probably be cut off by clipping, and the test would still pass.

The comment above the colour values is also wrong. It says that one pixel checks three of the eight minterms, one per channel. In the red channel P is 0xF0, S is 0xCC and D is 0xAA, so bit 7 has P, S, D equal to 1, 1, 1, bit 6 has 1, 1, 0, and so on down to 0, 0, 0 at bit 0. Green and blue also contain all eight combinations, in other orders. One pixel therefore checks the whole truth table, and the comment should say so.

For the colour case I keep the values and the per-channel calculation and only widen the row. Five source pixels go into the middle of a seven-pixel destination, and the destination is reset to d before each index. Pixels 1 to 5 must equal want, while pixels 0 and 6 must still equal d. The original check is contained in this, since the first copied pixel has exactly the same P, S and D as before.

With index 0xCC, which is the source copy, want equals s, that is RGB(0xCC, 0xAA, 0x33). The present lines read destination pixel 0 and find s. In the widened row, pixels 1 to 5 must be s, and pixels 0 and 6 must still be RGB(0xAA, 0xF0, 0x55). A loop that copies six pixels instead of five passes today and fails at pixel 6 in the widened row.

Monochrome surfaces need a separate case, because they pack eight pixels into a byte, most significant bit first. There the hard part is the alignment: the source and destination can start at different bit positions, and the first and last bytes are only partly written. So I want a copy that starts at source pixel 6 and destination pixel 3 and runs for 22 pixels. Both rows then start and end inside a byte and cross several byte boundaries.

The choice of bit patterns matters. If the source repeated every two, four or eight pixels, reading from the wrong byte would give the same bits and go unnoticed. The source bit is therefore (x / 3) & 1, which repeats every six pixels, so an error of eight pixels changes the result. The destination bit is x & 1, and together they produce all four S and D combinations within the copied range.

As an example, take index 0xCC again at destination pixel 3. Its source pixel is 6, whose bit is (6 / 3) & 1, which is 0, so the pixel must turn black although it started white. Destination pixel 25 is the first one after the copy. It starts with bit 1 and must stay white for every index, including index 0x00, which turns the copied pixels black.

For the pattern bit I use the stock black and white brushes instead of building pattern bitmaps. On a monochrome surface a solid colour goes by brightness, so these two give P equal to 0 and 1 without any objects to delete. The previous brush is selected back after each copy, so the context does not carry a brush from one round to the next.

I considered calling RopBlit on surfaces directly, which would be a little faster. The header comment of this file promises the real BitBlt path, though, and that path also covers the translation from logical coordinates to the rectangle and source offset. Staying with BitBlt keeps that promise and lets failures in that translation show up as well.

The pen mapping test checks R2_BLACK, R2_WHITE, R2_NOP and R2_MASKPEN among others, but not R2_MASKNOTPEN or R2_MERGEPENNOT, for example. Those are the codes where it is easiest to swap which operand is inverted. Each expected value follows from the truth table with S ignored: R2_MASKNOTPEN is set only for P = 0 and D = 1, which are bits 1 and 3, so its index is 0x0A. R2_MERGEPENNOT is set everywhere except P = 0 and D = 1, which gives 0xF5. I write the values out as literals, like the lines already there, because a formula in the test could repeat a mistake of the implementation.

The usage test asks RopUsesSource and RopUsesPattern about well-known codes. Both predicates compare masked halves of the index, so a wrong mask could still satisfy a few examples. The definition itself is simple: an operand is used when changing only that operand changes some result bit. I can apply that definition with expectedBit to all 256 indexes, and keep the named codes as readable examples.

The conversions have the same alignment gap. The colour-to-monochrome test works on canvases three pixels wide, so its destination never goes beyond one byte. I want one row in each direction that starts inside a byte of the monochrome side and crosses two byte boundaries. For monochrome to colour, source pixel 6 is white and lands on destination pixel 3, which must take the background colour kDark, while pixels 0, 1 and 20 to 23 stay kGrey. For colour to monochrome the destination starts white, so a pixel written by mistake from a non-matching source shows up as black.

The failure messages should name the index, and the pixel position wherever a loop runs over a row, because a bare colour mismatch among thousands of checks is hard to trace. The opening comment of the file should also mention the unaligned rows and the index helpers. No production code is touched: these expectations follow from the documented meaning of the index byte, the monochrome layout and the colour conversions.

@@ -1,5 +1,6 @@
 // Ternary raster operations: every one of the 256 truth tables, on colour and monochrome
-// pixels, through the real BitBlt path; and the colour conversions of copies between
+// pixels, through the real BitBlt path, also in rows that start and end inside a byte;
+// the index helpers over the same tables; and the colour conversions of copies between
 // monochrome and colour bitmaps.
 #include "gdi/raster.h"
 #include "gdi_fixture.h"
@@ -59,15 +60,17 @@
 }
 
 TEST_F(RopTruthTable, AllOperationsOnColourPixelsWorkPerBit) {
-    // Each channel gets a different P, S, D combination, so one pixel checks three of the
-    // eight minterms; the values mix bits so that a per-bit evaluation is required.
+    // Each channel holds all eight P, S, D combinations in its bits, in a different order,
+    // so one pixel checks a whole truth table and needs a per-bit evaluation. Five pixels are
+    // copied into the middle of seven; the two at the ends must keep their colour.
     const COLORREF p = RGB(0xF0, 0xCC, 0x0F), s = RGB(0xCC, 0xAA, 0x33), d = RGB(0xAA, 0xF0, 0x55);
-    TestCanvas source(1, 1, false, s), dest(1, 1, false, d);
+    TestCanvas source(5, 1, false, s), dest(7, 1, false, d);
     HBRUSH brush = CreateSolidBrush(p);
     SelectObject(dest.dc, brush);
     for (int index = 0; index < 256; ++index) {
-        SetPixel(dest.dc, 0, 0, d);
-        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, ropWithIndex(index)));
+        for (int x = 0; x < 7; ++x)
+            SetPixel(dest.dc, x, 0, d);
+        ASSERT_TRUE(BitBlt(dest.dc, 1, 0, 5, 1, source.dc, 0, 0, ropWithIndex(index)));
         auto channel = [&](BYTE pv, BYTE sv, BYTE dv) {
             int out = 0;
             for (int bit = 0; bit < 8; ++bit)
@@ -77,10 +80,36 @@
         COLORREF want = RGB(channel(GetRValue(p), GetRValue(s), GetRValue(d)),
                             channel(GetGValue(p), GetGValue(s), GetGValue(d)),
                             channel(GetBValue(p), GetBValue(s), GetBValue(d)));
-        EXPECT_EQ(dest.at(0, 0), want) << "index " << index;
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(dest.at(x, 0), x >= 1 && x < 6 ? want : d) << "index " << index << " x " << x;
     }
     SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+TEST_F(RopTruthTable, MonochromeRowsMayStartAndEndInsideAByte) {
+    // 22 pixels go from source pixel 6 to destination pixel 3, so no byte lines up with its
+    // source. The source repeats every 6 pixels, so that a shift by a whole byte shows too.
+    TestCanvas source(40, 1, true), dest(40, 1, true);
+    auto sourceBit = [](int x) { return (x / 3) & 1; };
+    auto destBit = [](int x) { return x & 1; };
+    for (int x = 0; x < 40; ++x)
+        SetPixel(source.dc, x, 0, sourceBit(x) ? kWhite : kBlack);
+    for (int index = 0; index < 256; ++index) {
+        for (int p = 0; p < 2; ++p) {
+            for (int x = 0; x < 40; ++x)
+                SetPixel(dest.dc, x, 0, destBit(x) ? kWhite : kBlack);
+            HGDIOBJ old = SelectObject(dest.dc, GetStockObject(p ? WHITE_BRUSH : BLACK_BRUSH));
+            ASSERT_TRUE(BitBlt(dest.dc, 3, 0, 22, 1, source.dc, 6, 0, ropWithIndex(index)));
+            SelectObject(dest.dc, old);
+            for (int x = 0; x < 40; ++x) {
+                int want = destBit(x);
+                if (x >= 3 && x < 25) want = expectedBit(index, p, sourceBit(x + 3), destBit(x));
+                EXPECT_EQ(dest.at(x, 0), want ? kWhite : kBlack)
+                    << "index " << index << " P " << p << " x " << x;
+            }
+        }
+    }
 }
 
 TEST(RopIndex, BinaryPenOperationsMapToTernaryIndexes) {
@@ -91,6 +120,15 @@
     EXPECT_EQ(RopIndexFromRop2(R2_WHITE), 0xFF);
     EXPECT_EQ(RopIndexFromRop2(R2_NOP), 0xAA);
     EXPECT_EQ(RopIndexFromRop2(R2_MASKPEN), 0xA0);
+    EXPECT_EQ(RopIndexFromRop2(R2_NOTMERGEPEN), 0x05);
+    EXPECT_EQ(RopIndexFromRop2(R2_MASKNOTPEN), 0x0A);
+    EXPECT_EQ(RopIndexFromRop2(R2_NOTCOPYPEN), 0x0F);
+    EXPECT_EQ(RopIndexFromRop2(R2_MASKPENNOT), 0x50);
+    EXPECT_EQ(RopIndexFromRop2(R2_NOTMASKPEN), 0x5F);
+    EXPECT_EQ(RopIndexFromRop2(R2_NOTXORPEN), 0xA5);
+    EXPECT_EQ(RopIndexFromRop2(R2_MERGENOTPEN), 0xAF);
+    EXPECT_EQ(RopIndexFromRop2(R2_MERGEPENNOT), 0xF5);
+    EXPECT_EQ(RopIndexFromRop2(R2_MERGEPEN), 0xFA);
 }
 
 TEST(RopIndex, SourceAndPatternUseFollowsTheTruthTable) {
@@ -100,6 +138,17 @@
     EXPECT_TRUE(RopUsesSource(RopIndex(0x00B8074A)));
     EXPECT_TRUE(RopUsesPattern(RopIndex(0x00E20746)));
     EXPECT_FALSE(RopUsesPattern(RopIndex(SRCPAINT)));
+    // An operand is used when changing it alone changes some result.
+    for (int index = 0; index < 256; ++index) {
+        bool source = false, pattern = false;
+        for (int i = 0; i < 4; ++i) {
+            int other = i >> 1, d = i & 1;
+            source = source || expectedBit(index, other, 0, d) != expectedBit(index, other, 1, d);
+            pattern = pattern || expectedBit(index, 0, other, d) != expectedBit(index, 1, other, d);
+        }
+        EXPECT_EQ(RopUsesSource(RopIndex(ropWithIndex(index))), source) << "index " << index;
+        EXPECT_EQ(RopUsesPattern(RopIndex(ropWithIndex(index))), pattern) << "index " << index;
+    }
 }
 
 class Conversion : public GdiTest {};
@@ -117,6 +166,20 @@
     EXPECT_EQ(colour.at(1, 0), RGB(0, 0, 255));
 }
 
+TEST_F(Conversion, MonochromeRowsConvertFromInsideAByte) {
+    TestCanvas mono(32, 1, true), colour(24, 1, false, kGrey);
+    for (int x = 0; x < 32; ++x)
+        SetPixel(mono.dc, x, 0, x % 3 ? kBlack : kWhite);
+    SetTextColor(colour.dc, kRed);
+    SetBkColor(colour.dc, kDark);
+    ASSERT_TRUE(BitBlt(colour.dc, 2, 0, 18, 1, mono.dc, 5, 0, SRCCOPY));
+    for (int x = 0; x < 24; ++x) {
+        COLORREF want = kGrey; // outside the copy
+        if (x >= 2 && x < 20) want = (x + 3) % 3 ? kRed : kDark;
+        EXPECT_EQ(colour.at(x, 0), want) << "x " << x;
+    }
+}
+
 TEST_F(Conversion, ColourSourceBecomesWhiteWhereItEqualsItsBackgroundColour) {
     TestCanvas colour(3, 1), mono(3, 1, true, kBlack);
     SetPixel(colour.dc, 0, 0, kGrey);
@@ -129,6 +192,18 @@
     EXPECT_EQ(mono.at(2, 0), kBlack);
 }
 
+TEST_F(Conversion, ColourRowsConvertIntoTheMiddleOfAByte) {
+    TestCanvas colour(24, 1), mono(24, 1, true, kWhite);
+    for (int x = 0; x < 24; ++x)
+        SetPixel(colour.dc, x, 0, x % 3 ? kRed : kGrey);
+    SetBkColor(colour.dc, kGrey);
+    ASSERT_TRUE(BitBlt(mono.dc, 3, 0, 18, 1, colour.dc, 1, 0, SRCCOPY));
+    for (int x = 0; x < 24; ++x) {
+        bool copied = x >= 3 && x < 21;
+        EXPECT_EQ(mono.at(x, 0), copied && (x - 2) % 3 ? kBlack : kWhite) << "x " << x;
+    }
+}
+
 TEST_F(Conversion, SolidColoursOnMonochromeBitmapsGoByBrightness) {
     TestCanvas mono(2, 1, true, kBlack);
     EXPECT_EQ(SetPixel(mono.dc, 0, 0, RGB(200, 200, 200)), kWhite);
